In the return topics summary, every detail of a topic is drawn as its own line as soon as the card appears. A topic with a long list of details pushes the following topics far down, so the operator has to scroll past text that is often not needed to compare topics. Topics with a long list should start with only the first few details visible and offer a way to open the rest, stating how many are waiting, and to close them again. Short lists should look as they do today, and the details toggle on pending notices should keep working as it does.

The loop over `topic.details` creates one `SelectableText` per entry and adds each of them to the column straight away. Nothing bounds how many are visible at once. The decoder of the return topics keeps up to 24 details per topic and up to 24 topics, so the worst case is 576 detail lines in one card, before counting status lines, dates and messages. Each detail can also wrap over several rows, so the real height can be larger still.

That matters because the card is read by comparing topics. The status and the message are what the operator looks for first, and the details support them. When one topic carries twenty details, the status of the next topic ends up a long way below, and the operator has to scroll through secondary text to reach it.

The same class of text is already treated differently in the pending notice. There the conditions start hidden behind `detailToggle_`, which switches between `expand_more` and `expand_less`. So the screen has an established way of folding secondary text away, and the return topics should use the same gesture instead of inventing a second one.

I considered cutting the list and ending it with a line that says more exists. That loses information the operator may need to read or copy, and these texts are selectable precisely so that they can be copied. Folding keeps each detail in the card: every `SelectableText` is still created, with the same object name and in the same order, and only its visibility differs at the start.

Another possibility is to fold all details of every topic, as the notice does with its text. I prefer not to, because a topic with two or three details is easy to read now, and an extra press for each of them would make the common case worse. Showing the first four gives a sense of what the list contains, and the rest waits for those who want it. Four is a judgement about reading comfort, not something the data dictates, so it belongs in a named constant.

The boundary needs some care. If folding started at the fifth detail, a topic with exactly five would hide one line and show a button in its place, which saves no room and costs a press. I therefore fold only when at least two lines would be hidden, which means from six details on. This has a convenient side effect: the count in the label is always two or more, so the Portuguese plural in "Ver mais %1 detalhes" is always right and no singular form is needed.

Two examples make the difference concrete. A topic with 24 details shows 24 detail lines at once today. With the new lines it shows the first 4, followed by a button reading "Ver mais 20 detalhes"; a press shows the other 20, changes the label to "Ver menos detalhes" and the icon to `expand_less`, and a second press restores the first state. A topic with 5 details shows 5 lines today and still shows 5 lines, without any button.

For the button itself, copying the handler from `ProductPendingNotice` would leave two versions of the same logic, including the small trick of constructing the `OButton` with an empty handler because the real one needs the button's pointer. I move that logic into one helper, `summaryFoldToggle`, which takes the two labels, the object name and the list of texts it controls. It hides the texts, builds the button and sets the handler. The notice passes a list with one text and the topic passes its tail.

The notice has to behave as it does now. Its label does not change with the state, so it passes `summaryDetailsLabel` for both labels, and only the icon tells whether the details are open. The object names `productNoticeDetailToggle` and `productNoticeDetail` stay, `detailToggle_` and `detailText_` still point at the same kinds of widget, and the button still sits above the text. The one new step on a press is a `setLabel` call with the text the button already has, which leaves the caption unchanged.

The handler decides the direction of a press by asking whether the first folded text is hidden, as the notice's handler does with its single text. I keep that instead of storing a separate flag, because the widget's own state cannot drift from what is on screen. Since all folded texts are switched together, the first one speaks for the group. This requires a list that is not empty. Both callers guarantee it: the notice always passes one text, and the topic returns early when nothing was folded.

Lifetime is the other point to check, because the handler now captures a list of raw pointers. The texts and the button are children of the same box, so they go away together, and a press can only come from a button that still exists. The list is captured by value, so it does not refer to the local variable that collected the lines. `isHidden` is also the right query here, as opposed to `isVisible`, because it reports the explicit state even while the window itself is not shown.

In the topic, the toggle goes below the detail lines, not between the visible ones and the folded ones. When the list is open it then reads without interruption, and the way to close it stands at its end. The cost is that the button moves down when the list opens, which I accept for the sake of a continuous list. Blank details remain lines of their own, as they are today, and they count towards the total, so the number on the button matches the lines that appear.

The fold state belongs to the widgets and is not remembered anywhere else. The product dialog rebuilds these cards instead of updating them, so a rebuilt card starts folded again. That is already how the notice's conditions behave, and keeping a memory of open topics would need an identity for each topic that this card has no other use for.

A test should pin the boundary first: five details give five texts that are not hidden and no `productTopicDetailToggle`, while six give four open texts, two hidden ones and a button labelled "Ver mais 2 detalhes". It should then press that button twice and check visibility, label and icon after each press, and confirm with two long topics that opening one leaves the other folded. For the notice, it is worth checking that the label is the same before and after a press and that the icon still alternates, since its handler now comes from shared code.

@@ -2,9 +2,9 @@
  * Builds the cards of a product's summary, each constructed once from its inputs and never updated
  * afterwards. Text styles and colours are passed as functions of a widget, so every line and icon
  * reads the theme through the widget it sits in. The helpers in the anonymous namespace supply
- * those functions and assemble the recurring pieces: a named line, a round icon badge, a divider,
- * and the caption, headline and line stack. The pending summary creates one pending notice per
- * entry of productPendingNotices.
+ * those functions and assemble the recurring pieces: a named line, a toggle that folds texts away,
+ * a round icon badge, a divider, the caption, headline and line stack, and a return topic's
+ * details. The pending summary creates one pending notice per entry of productPendingNotices.
  */
 #include "features/products/ProductSummaryCards.h"
 
@@ -28,6 +28,11 @@
 // closed, and only the icon changes.
 const QString summaryDetailsLabel = QStringLiteral("Ver detalhes das condições");
 
+// A return topic with many details shows this many at first and folds the others away.
+constexpr qsizetype topicDetailsShownFirst = 4;
+// The fewest details worth folding: a toggle that hides a single line would take the room it saves.
+constexpr qsizetype topicDetailsFoldedMin = 2;
+
 TextStyle summarySmall(const QWidget *widget)
 {
     return themeOf(widget).text.bodySmall;
@@ -66,6 +71,32 @@
     auto *line = new ThemedText(text, std::move(style), std::move(color), 0, parent);
     line->setObjectName(QString::fromLatin1(objectName));
     return line;
+}
+
+// A text button that opens and closes the given texts (at least one), which start closed. The icon
+// always tells the state; the label tells it too when the two labels differ.
+OButton *summaryFoldToggle(const QString &closedLabel, const QString &openLabel, const char *objectName,
+    const QList<SelectableText *> &folded, QWidget *parent)
+{
+    for (SelectableText *text : folded)
+        text->setVisible(false);
+    // Created with an empty handler because the handler set below needs the button's own pointer,
+    // which exists only after construction.
+    auto *toggle = new OButton(closedLabel, {}, QStringLiteral("outlined/expand_more"), OButtonVariant::text,
+        std::nullopt, false, parent);
+    toggle->setObjectName(QString::fromLatin1(objectName));
+    // The texts are children of `parent` as the button is, so they live as long as the button that
+    // runs the handler.
+    toggle->setOnPressed([toggle, folded, closedLabel, openLabel] {
+        // Hidden means closed. All texts open and close together, so the first one tells the state
+        // of them all.
+        const bool open = folded.constFirst()->isHidden();
+        for (SelectableText *text : folded)
+            text->setVisible(open);
+        toggle->setLabel(open ? openLabel : closedLabel);
+        toggle->setIcon(open ? QStringLiteral("outlined/expand_less") : QStringLiteral("outlined/expand_more"));
+    });
+    return toggle;
 }
 
 // A 1 px line across the box in the border colour.
@@ -117,6 +148,28 @@
         "summaryCardHeadline", parent));
     texts->addWidget(summaryLine(line, summarySmall, summaryTextSoft, "summaryCardLine", parent));
     return texts;
+}
+
+// The details of a return topic, added as given, one line each, without trimming and without
+// skipping blank ones. In a long list the lines past the first few start folded away, and the
+// toggle for them stands below the list.
+void addTopicDetails(QVBoxLayout *column, const QStringList &details, QWidget *parent)
+{
+    const bool folds = details.size() >= topicDetailsShownFirst + topicDetailsFoldedMin;
+    QList<SelectableText *> folded;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        auto *line = new SelectableText(details.at(i), summarySmall, summaryTextSoft, parent);
+        line->setObjectName(QStringLiteral("productTopicDetail"));
+        column->addWidget(line);
+        if (folds && i >= topicDetailsShownFirst)
+            folded.append(line);
+    }
+    if (folded.isEmpty())
+        return;
+    // At least topicDetailsFoldedMin lines are folded, so the plural always fits the count.
+    column->addWidget(summaryFoldToggle(QStringLiteral("Ver mais %1 detalhes").arg(folded.size()),
+                          QStringLiteral("Ver menos detalhes"), "productTopicDetailToggle", folded, parent),
+        0, Qt::AlignLeft);
 }
 
 // Only danger gets its own colour; every other tone is drawn in the warning colour.
@@ -180,23 +233,9 @@
         column->addSpacing(4);
         detailText_ = new SelectableText(notice.detail, summarySmall, summaryTextSoft, box);
         detailText_->setObjectName(QStringLiteral("productNoticeDetail"));
-        detailText_->setVisible(false);
-        // Created with an empty handler because the handler set below needs the button's own
-        // pointer, which exists only after construction.
-        detailToggle_ = new OButton(summaryDetailsLabel, {}, QStringLiteral("outlined/expand_more"),
-            OButtonVariant::text, std::nullopt, false, box);
-        detailToggle_->setObjectName(QStringLiteral("productNoticeDetailToggle"));
-        OButton *toggle = detailToggle_;
-        SelectableText *detail = detailText_;
-        // Captures the two children instead of this; both are children of box, so they live as
-        // long as the button that runs the handler.
-        detailToggle_->setOnPressed([toggle, detail] {
-            // Hidden means closed. A press on closed details opens them and shows expand_less, and
-            // a press on open ones closes them and shows expand_more.
-            const bool open = detail->isHidden();
-            detail->setVisible(open);
-            toggle->setIcon(open ? QStringLiteral("outlined/expand_less") : QStringLiteral("outlined/expand_more"));
-        });
+        // The same label for both states, so only the icon tells whether the details are open.
+        detailToggle_ = summaryFoldToggle(
+            summaryDetailsLabel, summaryDetailsLabel, "productNoticeDetailToggle", { detailText_ }, box);
         column->addWidget(detailToggle_, 0, Qt::AlignLeft);
         column->addWidget(detailText_);
     }
@@ -289,13 +328,7 @@
             text->setObjectName(QStringLiteral("productTopicMessage"));
             column->addWidget(text);
         }
-        // Details are added as given, one line each, without trimming and without skipping blank
-        // ones.
-        for (const QString &detail : topic.details) {
-            auto *line = new SelectableText(detail, summarySmall, summaryTextSoft, box);
-            line->setObjectName(QStringLiteral("productTopicDetail"));
-            column->addWidget(line);
-        }
+        addTopicDetails(column, topic.details, box);
     }
 }
 
